The uevent guard does not last when libumockdev is loaded with lazy binding. If umockdev has not yet called connect or sendmsg when the guard goes in, the first guarded call lets the dynamic loader write the real function back into umockdev's slot. Later calls then bypass the guard, and a listener that closes at the wrong moment can abort the bed's owner again. The guard should stay in place for the life of the process whether or not those calls were already bound. Where they were bound, calls should keep going to the same functions as today.

guardUeventDelivery reads the two slots that findSlots located, keeps their contents in g_connect and g_sendmsg, and then writes guardedConnect and guardedSendmsg into the slots. The comment there says that the wrappers forward to what umockdev's calls reached until now. That is only right if each slot already holds the address of the real function.

With lazy binding it may not. Until the first call through a PLT slot, the slot holds an address inside the calling library's own PLT. Jumping there enters the dynamic loader, which looks the symbol up, writes the result into the slot and continues to the function. If umockdev has not yet called connect when the guard is installed, g_connect therefore receives the address of that PLT code and not the address of connect.

The first guarded call then undoes the guard. guardedConnect forwards to g_connect, the loader resolves connect, and it stores the real address in the very slot that held guardedConnect. The call itself succeeds, so nothing looks wrong, but the next connect from umockdev goes straight to the real function. The same happens independently to sendmsg. Because the installation runs under std::call_once, a later call to guardUeventDelivery does not put the wrappers back. UsbTestbed calls it to keep umockdev from aborting when a listener goes away, so the protection quietly shrinks to one call per function.

Take example addresses. Suppose libumockdev's segments span 0x7f0000000000 to 0x7f0000040000 and the connect slot holds 0x7f0000005036. Today g_connect becomes 0x7f0000005036, and the first forwarded call replaces guardedConnect in the slot with the address of connect. With the new logic, 0x7f0000005036 lies inside the span, so g_connect becomes &::connect. Forwarding no longer passes through umockdev's PLT, and the loader has no reason to write that slot. If the slot instead holds 0x7f1200101230, which is outside the span, that value is kept exactly as it is now.

The test for an unbound slot is therefore whether its value points into libumockdev itself. umockdev imports connect and sendmsg, so a bound slot leads to another object, such as libc or a library that interposes on it. To make that test I need the range the library occupies. findSlots already walks its program headers for PT_DYNAMIC and PT_GNU_RELRO, so it can take the lowest start and the highest end of the PT_LOAD segments in the same loop. The range may include gaps between segments, but those gaps lie within the same object's reserved span, so they do not matter here. Starting imageStart at UINTPTR_MAX and imageEnd at 0 means that the first segment sets both.

For the unbound case I take the address of ::connect and ::sendmsg from this code. The loader resolves those references through the normal symbol search, so an interposing library loaded ahead of libc is normally honoured, just as it would be for umockdev's own first call. Using dlsym would give much the same answer, but it needs another header and, on older C libraries, another library to link. The socket header that declares both functions is already included.

Using ::connect and ::sendmsg unconditionally would be shorter. I prefer not to, because a slot that is already bound records exactly where umockdev's calls go, and the existing comment promises to forward there. Something else may have redirected that slot before the guard, and that redirection should survive. Another alternative is to write the wrappers back after each forwarded call, but that leaves a window in which another thread calls the real function, and it puts page handling on a path that only needs to forward.

The decision belongs in a small helper that takes the slot, the fallback function and the Slots data, so that connect and sendmsg follow the same rule. The two slots have to be judged separately, since umockdev may have called one function and not the other before the installation. The helper reads the slot with an atomic load, because a thread that is resolving the same symbol could be writing it at that moment. Both targets are still chosen before either slot is replaced, so the order of the installation does not change.

One narrow race remains: a thread already inside the loader for umockdev's first connect could store its result just after the wrapper goes in. Closing that would need cooperation from the loader. It probably does not matter in practice, provided the bed installs the guard before it sends events, which still has to be checked.

A test should load umockdev with lazy binding, install the guard before any uevent, and deliver at least two events, with a listener that vanishes before the second. One event is not enough, because the first call is guarded even today. The same test with LD_BIND_NOW set should pin down the bound case. A direct check is that both slots still hold the wrappers' addresses after the first delivery.

@@ -1,8 +1,9 @@
 /*
  * Redirects umockdev's own connect and sendmsg calls by rewriting its relocation slots, so calls
  * from other code in the process are unaffected. findSlots walks libumockdev's dynamic section for
- * the PLT and RELA entries naming those two symbols. guardUeventDelivery saves the current targets
- * and writes the wrappers in their place, opening RELRO pages for the write. guardedConnect marks
+ * the PLT and RELA entries naming those two symbols. guardUeventDelivery saves the current targets,
+ * or the real functions where the loader has not bound a slot yet, and writes the wrappers in
+ * their place, opening RELRO pages for the write. guardedConnect marks
  * a socket whose listener file has vanished as connected; guardedSendmsg then reports that
  * socket's next send as complete, and it retries, waits or reports success for the other failures.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -117,6 +119,8 @@
     void **connect = nullptr;
     void **sendmsg = nullptr;
     uintptr_t relroStart = 0, relroEnd = 0;
+    // The addresses libumockdev's own segments span; a slot pointing in here is not bound yet.
+    uintptr_t imageStart = UINTPTR_MAX, imageEnd = 0;
     bool found = false;
 };
 
@@ -132,6 +136,13 @@
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_DYNAMIC)
             dynamic = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + ph.p_vaddr);
+        // Gaps between the segments count as part of the image; no other object is expected there.
+        if (ph.p_type == PT_LOAD) {
+            const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+            const uintptr_t end = start + ph.p_memsz;
+            slots->imageStart = std::min(slots->imageStart, start);
+            slots->imageEnd = std::max(slots->imageEnd, end);
+        }
         // The range the loader makes read-only after relocation; replace uses it to restore that
         // protection.
         if (ph.p_type == PT_GNU_RELRO) {
@@ -199,6 +210,20 @@
     return 1;
 }
 
+// The function a wrapper forwards to. Under lazy binding a slot not called through yet points to
+// umockdev's own PLT, and a call there makes the loader write the real function into the slot,
+// over the wrapper. Such a slot gives resolved instead; a bound one gives the target it holds.
+template <typename Fn>
+Fn forwardTarget(void **slot, Fn resolved, const Slots &slots)
+{
+    // An atomic load, as another thread's first call may be binding the slot at this moment.
+    void *target = __atomic_load_n(slot, __ATOMIC_SEQ_CST);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(target);
+    if (at >= slots.imageStart && at < slots.imageEnd)
+        return resolved;
+    return reinterpret_cast<Fn>(target);
+}
+
 void replace(void **slot, void *with, const Slots &slots)
 {
     // mprotect needs a page-aligned start: with 4096-byte pages a slot at ...1238 gives ...1000.
@@ -228,9 +253,10 @@
         if (!slots.found || slots.connect == nullptr || slots.sendmsg == nullptr)
             throw std::runtime_error("fpsim-usb: umockdev's uevent calls (connect, sendmsg) not found");
         // The originals are read before anything is written, so the wrappers forward to what
-        // umockdev's calls reached until now.
-        g_connect = reinterpret_cast<ConnectFn>(*slots.connect);
-        g_sendmsg = reinterpret_cast<SendmsgFn>(*slots.sendmsg);
+        // umockdev's calls reached until now, or would have reached on their first call. Each slot
+        // is judged on its own: umockdev may have called one function and not the other.
+        g_connect = forwardTarget<ConnectFn>(slots.connect, &::connect, slots);
+        g_sendmsg = forwardTarget<SendmsgFn>(slots.sendmsg, &::sendmsg, slots);
         replace(slots.connect, reinterpret_cast<void *>(&guardedConnect), slots);
         replace(slots.sendmsg, reinterpret_cast<void *>(&guardedSendmsg), slots);
     });
